The magnifier's geometry spells out its arithmetic separately for the horizontal and vertical axes. The lens source rectangles, the full-screen view size, the lens frame position and the full-screen input mapping all pair a width expression with a height expression that differs only in its names. The truncations have to agree, so a correction made on one axis and missed on the other would shift the view without any compile error. Rework this arithmetic so that each of these calculations is stated once and applied to both axes. Existing function signatures and results must stay exactly as they are.

The geometry here is two independent one-dimensional problems, but the code writes it as one two-dimensional problem. In the lens branch of computeView, srcW and srcH, srcW2 and srcH2, and left and top are pairs of the same expression with x, L and scaleX exchanged for y, T and scaleY. computeInputTransform does the same with physW and physH, cx and cy, sw and sh, and then the two held edges. lensFramePosition puts both versions into one return statement.

This matters because the expressions are sensitive to their exact form. They mix int, float and double, and they truncate at several intermediate points. The comment at the top of the file already says that the truncations must agree with each other. With two copies of each formula, someone who moves a truncation or changes the order of a division has to do it twice. Because both copies have the same types, using scaleX where scaleY belongs compiles without complaint and shows only when the two scales differ.

The full-screen branch is already halfway to a better shape. Its offset lambda takes a position, an origin, a scale, a source length and a view length, and serves both axes. However, the view size and source size around it are still computed in pairs, and the lambda needs five arguments because nothing groups a start with its length. I want to take that idea through the rest of the geometry.

The missing piece is a small value for one axis of a rectangle, so I introduce Span with a start, a length and an end. horizontal and vertical take a Span out of a Rect, and fromSpans puts two of them back together through Rect::fromSize. Everything stays in the anonymous namespace beside trunc, because only the functions of this file need it and the header's declarations do not have to change.

I considered pointers to members of Rect and Point, or an axis enum passed into each formula. Both would keep the two-dimensional types inside the arithmetic and make every expression harder to read. Plain integers for the position and a Span for the extent let each helper read like the formula it holds. The choice between x and y then happens only at the call sites, where both axes stand next to each other and a mix-up is easy to spot.

The lens branch gets lensAxis, which returns two spans: the source that places the lens and the lens's magnification source. They belong together because both lengths derive from the same view length and zoom. The helper reads zoom and dpiScale from ViewParams but receives the display scale as an argument, since that value depends on the axis. The ellipse rule stays in computeView, because it decides the width from the height and is therefore not a one-axis matter.

For a 400 x 225 lens at zoom 2, with all scales 1, a monitor starting at (0, 0) and the point (500, 300), the present lines give a source length of 200 horizontally and 112 vertically, and a corner at (400, 244). lensAxis yields a start of 500 - 100 = 400 with length 200, and a start of 300 - 56 = 244 with length 112. The lens source rectangle has the same values in this case, both now and afterwards.

A case with a dpiScale of 1.5 exercises more of the truncations. Take a monitor starting at 1920, a horizontal position of 2920, scaleX 1, zoom 2 and a view length of 400. The present code computes srcW2 as 133, Lx as 1280 and the scaled distance as 666, so left is 1879.5 truncated to 1879. The helper performs the same divisions in the same order and also gets 1879. I keep that order deliberately: folding scaleX / dpiScale into one factor would look tidier but could change a float result just before it is truncated.

The full-screen view and the input mapping look similar enough to tempt me into a single helper, but they are not the same calculation. At zoom 7 on a 1920-wide monitor starting at 0, with scale 1 and position 1000, the view truncates its source length to 274 first and starts at 863. The input mapping keeps 274.2857 as a float, reaches about 862.86 and truncates to 862. Merging them would move one of the two by a pixel.

They differ more on a monitor that does not start at zero. With a start of 1920, width 1920, zoom 2, scale 1 and position 2920, the view's start is 2440 minus 1920 / 2, which gives 1480, while the input mapping keeps 2440. So I write fullScreenAxis and inputAxis separately. They share only what is really common: scaledSpan for the monitor's scaled length and scaledPosition for the point measured from the monitor's start. The lens needs a different position, because it divides both the distance and the origin by dpiScale.

The holding at the edges has to survive exactly. In fullScreenAxis a start below the origin gives the origin minus its zoomed part, and a start beyond the screen's end less the source length gives the far limit. Both comparisons remain strict. In inputAxis I keep the std::max for the near edge inside the std::min for the far edge. On a 1920-wide monitor at zoom 2, a cursor at 100 produces -380 and is held at 0 in both calculations, as today.

The use of std::abs for the distance also stays. It means that a position before the monitor's start is measured as if it lay the same distance after it, so -30 counts as 30 on a monitor starting at 0. Whether that is ideal is a separate question about behaviour, and mixing it into a restructuring would make it hard to tell whether the results were preserved. After this work the expression stands in two helpers instead of being repeated for each axis, so revisiting it later is simpler.

lensFramePosition becomes two calls to lensFrameStart. For a source from 400 to 600, a lens 400 wide and a ring of 5, it returns 100 + 400 - 200 - 5 = 295, as its comment says. The integer halving of the source length and of the lens length remains separate, because halving their difference could round differently when one of them is odd. The worked examples in the comments move with the formulas they explain, and the comment at the top of the file gains a sentence saying that the geometry is computed per axis.

OndixMagnifier calls computeView, lensFramePosition and computeInputTransform with their present arguments, so it needs no change, and the existing tests should pass as they stand. The most useful additional tests would give scaleX and scaleY different values and use a monitor whose left and top are different and not zero, since an exchanged axis cannot hide there. I would also pin the zoom 7 example, with 863 for the view and 862 for the input mapping, so that nobody later unifies the two by mistake.

@@ -3,8 +3,9 @@
  * its own. A tracking step picks a point with chooseSource, gives it to computeView for new
  * rectangles, and asks viewMoves whether they replace the stored ones. The lens frame and lens
  * scale follow from the same rectangles and parameters, so the truncations here must agree with
- * each other. The remaining functions step or clamp zoom, lens size and pointer option within
- * fixed limits.
+ * each other. The rectangles and the frame position are computed one axis at a time, by the same
+ * helpers for x and y. The remaining functions step or clamp zoom, lens size and pointer option
+ * within fixed limits.
  */
 #include "features/magnifier/MagnifierTracking.h"
 
@@ -17,6 +18,68 @@
 namespace {
 // Conversions to integers truncate toward zero.
 int trunc(double v) { return static_cast<int>(v); }
+
+// One axis of a rectangle; the end lies outside it, as in Rect.
+struct Span {
+    int start;
+    int length;
+    int end() const { return start + length; }
+};
+
+Span horizontal(const Rect& r) { return {r.left, r.width()}; }
+Span vertical(const Rect& r) { return {r.top, r.height()}; }
+Rect fromSpans(Span x, Span y) { return Rect::fromSize(x.start, y.start, x.length, y.length); }
+
+// A monitor's axis with its length scaled; the start stays where it is.
+Span scaledSpan(Span monitor, float scale) { return {monitor.start, trunc(monitor.length * scale)}; }
+
+// A position on such an axis: only the distance from the start is scaled.
+int scaledPosition(int pos, int origin, float scale) {
+    return origin + trunc(std::abs(pos - origin) * scale);
+}
+
+// One axis of the lens view: the source that places the lens and the lens's magnification source.
+struct LensAxis {
+    Span source;
+    Span lensSource;
+};
+
+LensAxis lensAxis(int pos, int origin, int view, float scale, const ViewParams& p) {
+    const int src = trunc(view / p.zoom);
+    const int lensSrc = trunc(view / p.zoom / (p.dpiScale / scale));
+    // Here the origin is divided by the dpi scale as well, so scaledPosition does not fit.
+    const int center = trunc(std::abs(pos - origin) * scale / p.dpiScale) + trunc(origin / p.dpiScale);
+    return {{pos - src / 2, src}, {trunc(center - lensSrc * 0.5), lensSrc}};
+}
+
+// One axis of the full-screen view: centred on the point, held inside the monitor.
+Span fullScreenAxis(int pos, Span screen, float scale, float zoom) {
+    const int origin = screen.start, view = screen.length;
+    const int src = trunc(view / zoom);
+    // For a monitor 1920 wide at 0, zoom 2, scale 1: the view is 1920 and the source 960.
+    // Position 1000 gives 520, position 100 gives -380 and is held at 0, and 1900 gives 1420
+    // and is held at 960.
+    const int start = trunc(scaledPosition(pos, origin, scale) - src * 0.5);
+    if (start < origin) return {trunc(origin - origin / zoom), src};
+    if (start > screen.end() - src) return {trunc((view - view / zoom) + (origin - origin / zoom)), src};
+    return {trunc(start - origin / zoom), src};
+}
+
+// One axis of the input mapping's source. Unlike fullScreenAxis it keeps the fraction of the
+// source length until the end and does not take the zoomed origin off the start.
+Span inputAxis(int pos, Span screen, float scale, float zoom) {
+    const int center = scaledPosition(pos, screen.start, scale);
+    const float src = screen.length / zoom;
+    // The max holds the near edge and the min the far one: on a 1920-wide monitor at zoom 2, a
+    // cursor at 100 gives -380, held at 0.
+    const float start = std::min(screen.end() - src, std::max(float(screen.start), center - src / 2));
+    return {trunc(start), trunc(src)};
+}
+
+// One axis of the lens frame's corner: the lens and its ring centred on the source.
+int lensFrameStart(Span source, int lens, int border) {
+    return source.length / 2 + source.start - lens / 2 - border;
+}
 }  // namespace
 
 // A moved pointer wins and drops both other points, so a pointer that then rests does not send the
@@ -43,44 +106,27 @@
 
 ViewGeometry computeView(const ViewParams& p, const Rect& monitor, Point tracked) {
     ViewGeometry g;
-    const float z = p.zoom;
-    const int L = monitor.left, T = monitor.top;
-    const int x = tracked.x, y = tracked.y;
+    const Span monitorX = horizontal(monitor), monitorY = vertical(monitor);
 
     if (p.type == kTypeLens) {
         // An ellipse takes the height for both sides, so it is a circle: 400 x 225 becomes 225 x
         // 225.
         g.viewWidth = int(p.shape == kShapeEllipse ? p.lensHeight : p.lensWidth);
         g.viewHeight = int(p.lensHeight);
-        const int Lx = trunc(L / p.dpiScale), Ty = trunc(T / p.dpiScale);
-        const int srcW = trunc(g.viewWidth / z), srcH = trunc(g.viewHeight / z);
-        const int srcW2 = trunc(g.viewWidth / z / (p.dpiScale / p.scaleX));
-        const int srcH2 = trunc(g.viewHeight / z / (p.dpiScale / p.scaleY));
         // With a 400 x 225 lens, zoom 2 and scales of 1, the source is 200 x 112; the point (500,
         // 300) puts its corner at (400, 244).
-        g.sourceRect = Rect::fromSize(x - srcW / 2, y - srcH / 2, srcW, srcH);
-        const int left = trunc(trunc(std::abs(x - L) * p.scaleX / p.dpiScale) + Lx - srcW2 * 0.5);
-        const int top = trunc(trunc(std::abs(y - T) * p.scaleY / p.dpiScale) + Ty - srcH2 * 0.5);
-        g.lensSourceRect = Rect::fromSize(left, top, srcW2, srcH2);
+        const LensAxis h = lensAxis(tracked.x, monitorX.start, g.viewWidth, p.scaleX, p);
+        const LensAxis v = lensAxis(tracked.y, monitorY.start, g.viewHeight, p.scaleY, p);
+        g.sourceRect = fromSpans(h.source, v.source);
+        g.lensSourceRect = fromSpans(h.lensSource, v.lensSource);
         return g;
     }
 
-    g.viewWidth = trunc(monitor.width() * p.scaleX);
-    g.viewHeight = trunc(monitor.height() * p.scaleY);
-    const int srcW = trunc(g.viewWidth / z), srcH = trunc(g.viewHeight / z);
-    // One axis of the offset: centred on the point, held inside the monitor.
-    auto offset = [z](int pos, int origin, float scale, int src, int view) {
-        // For a monitor 1920 wide at 0, zoom 2, scale 1: the view is 1920 and the source 960.
-        // Position 1000 gives 520, position 100 gives -380 and is held at 0, and 1900 gives 1420
-        // and is held at 960.
-        const int start = trunc(trunc(std::abs(pos - origin) * scale) + origin - src * 0.5);
-        if (start < origin) return trunc(origin - origin / z);
-        if (start > origin - src + view) return trunc((view - view / z) + (origin - origin / z));
-        return trunc(start - origin / z);
-    };
-    const int left = offset(x, L, p.scaleX, srcW, g.viewWidth);
-    const int top = offset(y, T, p.scaleY, srcH, g.viewHeight);
-    g.sourceRect = Rect::fromSize(left, top, srcW, srcH);
+    const Span screenX = scaledSpan(monitorX, p.scaleX), screenY = scaledSpan(monitorY, p.scaleY);
+    g.viewWidth = screenX.length;
+    g.viewHeight = screenY.length;
+    g.sourceRect = fromSpans(fullScreenAxis(tracked.x, screenX, p.scaleX, p.zoom),
+                             fullScreenAxis(tracked.y, screenY, p.scaleY, p.zoom));
     return g;
 }
 
@@ -102,7 +148,7 @@
 // A source from 400 to 600 centres on 500; a lens 400 wide with a ring of 5 then starts at 500 -
 // 200 - 5 = 295.
 Point lensFramePosition(const Rect& s, int w, int h, int b) {
-    return {(s.right - s.left) / 2 + s.left - w / 2 - b, (s.bottom - s.top) / 2 + s.top - h / 2 - b};
+    return {lensFrameStart(horizontal(s), w, b), lensFrameStart(vertical(s), h, b)};
 }
 
 // The inverse of the division that sizes lensSourceRect: zoom 2 at dpiScale 1.5 gives 3, and a
@@ -111,18 +157,10 @@
 float lensScaleY(const ViewParams& p) { return p.zoom * p.dpiScale / p.scaleY; }
 
 InputTransform computeInputTransform(Point c, const Rect& m, float sx, float sy, float zoom) {
-    const int physW = trunc(m.width() * sx), physH = trunc(m.height() * sy);
-    const int cx = m.left + trunc(std::abs(c.x - m.left) * sx);
-    const int cy = m.top + trunc(std::abs(c.y - m.top) * sy);
-    const float sw = physW / zoom, sh = physH / zoom;
+    const Span screenX = scaledSpan(horizontal(m), sx), screenY = scaledSpan(vertical(m), sy);
     InputTransform t;
-    // The max holds the left edge and the min the right: on a 1920-wide monitor at zoom 2, a
-    // cursor at 100 gives -380, held at 0.
-    t.source.left = trunc(std::min(m.left + physW - sw, std::max(float(m.left), cx - sw / 2)));
-    t.source.top = trunc(std::min(m.top + physH - sh, std::max(float(m.top), cy - sh / 2)));
-    t.source.right = t.source.left + trunc(sw);
-    t.source.bottom = t.source.top + trunc(sh);
-    t.destination = {m.left, m.top, m.left + physW, m.top + physH};
+    t.source = fromSpans(inputAxis(c.x, screenX, sx, zoom), inputAxis(c.y, screenY, sy, zoom));
+    t.destination = fromSpans(screenX, screenY);
     return t;
 }
 
